The piece table tests build their input by hand. The fixture's declared size comes from a separate formula instead of from the bytes it describes. The modifier record in the first test is a raw byte list with its length typed in, and the modifier words are shift-and-mask expressions or bare numbers such as 1 and 7. A reader has to decode these before seeing what a case covers, and a small slip could change a case unnoticed. Make the inputs state their meaning, with each layout written once. The input bytes and expected results must stay the same.

PieceTable writes the marker byte 2, then a size computed as 4 * cps.size() + 8 * pieces.size(), then the positions, then an 8-byte descriptor per piece. The formula is a second description of the layout that the two loops below it already produce. If someone changed the descriptor in the loop and forgot the factor 8, the helper would emit a table whose size disagrees with its contents, and the tests would then exercise a damaged table while claiming to exercise a sound one.

The wordtest helpers that this file already pulls in include Plc, which writes a list of positions followed by a list of data items. That is exactly the body of a piece table, so I build each descriptor as its own TBytes, pass them all to Plc and take the size from the result. The sizeBonus parameter is still added on top, because a caller may want a declared size that is deliberately wrong. The signature of PieceTable does not change, so existing calls compile and mean what they meant.

For the positions 0, 10 and 15 with two pieces, the present formula gives 4 * 3 + 8 * 2 = 28. With Plc, the body is three 4-byte positions and two descriptors of 2 + 4 + 2 bytes, which is also 28. The marker and the 32-bit size add 5 bytes, so the table is 33 bytes either way, in the same order: the descriptor still starts with two zero bytes, then fc, then prm.

The first test has the same weakness in another form. It spells a modifier record as {1, 3, 0, 0x35, 0x08, 0x01}, where 1 is the record type and 3, 0 is the length of the three bytes after it, and then appends the piece table with an insert. I add ModifierRecord, which takes only the modifiers and writes the type and the 16-bit length itself. For 0x35, 0x08, 0x01 it yields the same six bytes. Join then puts the record in front of the piece table, which removes the mutable clx and the separate table variable.

The modifier word has two forms, and the tests write both as arithmetic or plain numbers. An odd word refers to a modifier record, with the index in the bits above the lowest. The second piece of the first test uses 1, which is record 0, and the last case of the single-modifier test uses 7, which is record 3. RecordPrm(0) gives 0 << 1 | 1 = 1 and RecordPrm(3) gives 3 << 1 | 1 = 7, so the values are identical, but the second one now visibly asks for record 3 of a table named none, which is the point of its comment.

The even form carries an index and an operand in the word itself. Four cases repeat static_cast<uint16_t> around a shifted index and an operand already moved to the high byte, so 0x8100 has to be read back as operand 0x81. SinglePrm(0x55, 0x81) computes 0x55 << 1 | 0x81 << 8, which is 0x81AA, the same word as 0x55 << 1 | 0x8100. The Word 6 case keeps its decimal index 85, because its expected result {85, 1} is written in decimal too. I leave the first case as a plain 0, since that means no modifier at all, and writing it as index 0 with operand 0 would hide that.

I considered building the expected bytes with Sprm from the same builder, since 0x35, 0x08 is just a little-endian opcode. I decide against it. The expectations are the independent half of these tests, and literal bytes there make it plain what PieceModifiers must return. Only the inputs go through helpers, so a mistake in a helper cannot cancel itself out in an expectation.

ModifierRecord and RecordPrm have to stand before the first test because it uses both, so they sit next to PieceTable. SinglePrm is used only in the single-modifier test and sits directly above it. Both index parameters are narrow unsigned types, the shifts happen in int after promotion, and the cast back to uint16_t keeps the conversion explicit. An operand of 0x81 shifted by 8 fits easily, so there is no sign or overflow concern with the values in use.

No new test is needed, because the existing checks pin the result down. The first test still expects two pieces and the three record bytes for the second one, which fails if the record length or the computed table size is wrong. The single-modifier cases still compare whole byte lists and print c.prm on failure, and that number is the same as before for each case.

@@ -9,22 +9,35 @@
 using namespace wordtest;
 
 TBytes PieceTable(const std::vector<uint32_t>& cps, const std::vector<std::pair<uint32_t, uint16_t>>& pieces, uint32_t sizeBonus = 0) {
+  std::vector<TBytes> descriptors;
+  for (const auto& [fc, prm] : pieces) {
+    TBytes descriptor(2, 0);
+    Add32(descriptor, fc);
+    Add16(descriptor, prm);
+    descriptors.push_back(descriptor);
+  }
+  const TBytes plc = Plc(cps, descriptors);
   TBytes clx = {2};
-  Add32(clx, static_cast<uint32_t>(4 * cps.size() + 8 * pieces.size()) + sizeBonus);
-  for (uint32_t cp : cps) Add32(clx, cp);
-  for (const auto& [fc, prm] : pieces) {
-    Add16(clx, 0);
-    Add32(clx, fc);
-    Add16(clx, prm);
-  }
-  return clx;
+  Add32(clx, static_cast<uint32_t>(plc.size()) + sizeBonus);
+  return Join({clx, plc});
+}
+
+// A modifier record of the Clx: its type, the 16-bit size and the modifiers.
+TBytes ModifierRecord(const TBytes& modifiers) {
+  TBytes record = {1};
+  Add16(record, static_cast<uint32_t>(modifiers.size()));
+  return Join({record, modifiers});
+}
+
+// The modifier word that refers to a modifier record by its index.
+uint16_t RecordPrm(uint16_t index) {
+  return static_cast<uint16_t>(index << 1 | 1);
 }
 
 TEST(WordPieceTable, PiecesTellWidthPositionAndModifiers) {
   // A modifier record first, then two pieces: 16-bit text, and 8-bit text at half its position.
-  TBytes clx = {1, 3, 0, 0x35, 0x08, 0x01};
-  const TBytes table = PieceTable({0, 10, 15}, {{0x800, 0}, {0x40001000, 1}});
-  clx.insert(clx.end(), table.begin(), table.end());
+  const TBytes clx = Join({ModifierRecord({0x35, 0x08, 0x01}),
+                           PieceTable({0, 10, 15}, {{0x800, 0}, {0x40001000, RecordPrm(0)}})});
   const TWordPieceTable parsed = ParseWordPieceTable(clx, TWordVersion::Word97);
   ASSERT_EQ(parsed.pieces.size(), 2u);
   EXPECT_FALSE(parsed.pieces[0].eightBit);
@@ -32,9 +45,14 @@
   EXPECT_TRUE(parsed.pieces[1].eightBit);
   EXPECT_EQ(parsed.pieces[1].fc, 0x800u);
   EXPECT_EQ(parsed.pieces[1].cpStart, 10u);
-  EXPECT_EQ(PieceModifiers(parsed, 1, TWordVersion::Word97), (std::vector<uint8_t>{0x35, 0x08, 0x01}));
+  EXPECT_EQ(PieceModifiers(parsed, RecordPrm(0), TWordVersion::Word97), (std::vector<uint8_t>{0x35, 0x08, 0x01}));
   // Word 6 pieces are always 8-bit, whatever their position.
   EXPECT_TRUE(ParseWordPieceTable(PieceTable({0, 4}, {{0x600, 0}}), TWordVersion::Word6).pieces[0].eightBit);
+}
+
+// The modifier word that holds one modifier itself: its index and the operand byte.
+uint16_t SinglePrm(uint8_t index, uint8_t operand) {
+  return static_cast<uint16_t>(index << 1 | operand << 8);
 }
 
 TEST(WordPieceTable, SingleModifiersBecomeWholeModifiers) {
@@ -47,14 +65,14 @@
   const Case cases[] = {
       {0, TWordVersion::Word97, {}},
       // Index 0x55 with operand 0x81: bold, the opposite of the style's.
-      {static_cast<uint16_t>(0x55 << 1 | 0x8100), TWordVersion::Word97, {0x35, 0x08, 0x81}},
-      {static_cast<uint16_t>(0x18 << 1 | 0x0100), TWordVersion::Word97, {0x16, 0x24, 0x01}},
+      {SinglePrm(0x55, 0x81), TWordVersion::Word97, {0x35, 0x08, 0x81}},
+      {SinglePrm(0x18, 0x01), TWordVersion::Word97, {0x16, 0x24, 0x01}},
       // An index without a modifier of its own.
-      {static_cast<uint16_t>(0x01 << 1 | 0x0100), TWordVersion::Word97, {}},
+      {SinglePrm(0x01, 0x01), TWordVersion::Word97, {}},
       // Word 6 keeps the one-byte opcode.
-      {static_cast<uint16_t>(85 << 1 | 0x0100), TWordVersion::Word6, {85, 1}},
+      {SinglePrm(85, 1), TWordVersion::Word6, {85, 1}},
       // A record index beyond the records.
-      {7, TWordVersion::Word97, {}},
+      {RecordPrm(3), TWordVersion::Word97, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(PieceModifiers(none, c.prm, c.version), c.expected) << c.prm;
 }
